velPolylineListUtils::contains can answer 1 for a polyline that clearly leaves the region. When a piece of b runs within tol of a boundary at each of its fifteen length samples, it is taken as held, even if a corner, an open end or a short bulge sticks out much farther than tol between two samples, or the piece passes over the mouth of a notch in the boundary. Please make contains look more closely at such undecided pieces, down to their corners and to about a sixty-fourth of the size of the boundaries. Pieces that the present samples already decide should keep their answers.

contains cuts each polyline of b at its crossings with the boundaries and judges each piece between two cuts. The judging takes points at half the piece's length, then quarters, eighths and sixteenths, and stops at the first one that judge can decide. judge answers 1 for a held point, 0 for a point outside, and -1 for a point within tol of a boundary. A piece is rejected when its verdict is 0, so a piece whose samples all give -1 counts as held.

That is right for a piece that really follows a boundary, but the samples do not prove that it does. There are at most fifteen of them, spread evenly over the length of the piece, whatever its shape. Anything shorter than a sixteenth of the length can sit between two neighbours and never be looked at, and the longer the piece is, the larger the thing that can hide.

Take as a the square from (0, 0) to (100, 100) and a tol of 0.01. Let b be the open polyline (10, -0.005), (32, -0.005), (32.5, -0.5), (33, -0.005), (90, -0.005). It stays below the lower edge, so it should have no crossing and form one piece. Its length is about 80.41, so the samples are about 5.03 apart. The fourth lies at length 20.10 and the fifth at 25.13, while the bump occupies the lengths from 22 to about 23.41.

Under the present lines all fifteen samples therefore lie at y = -0.005, which is 0.005 from the edge and within tol. The verdict stays -1 and contains returns 1, although the corner at (32.5, -0.5) is half a unit outside the region. With the new lines the undecided piece is walked again. Its first two positions are undecided, the third is 0.5 from the boundary and outside, and contains returns 0.

The second example has the detail on the boundary side. Give the same square a notch in its lower edge from x = 31 to x = 35, five deep, and let b be the single span from (10, -0.005) to (90, -0.005). The present samples fall at x = 15, 20, 25, 30, 35 and so on. The one at 35 is right beside a notch corner, so each of them is undecided and the answer is 1. b has no corner inside the notch, so looking at its positions alone would not help here.

This is why the second look needs samples along the spans as well as the positions. I tie their spacing to width, the zone size that contains has already computed from the box of the boundaries: a sixty-fourth of its longer side, here 1.5625. A span of length 80 then needs six halvings. The fifth already puts a sample at x = 32.5, which is 1.5 from the side of the notch and outside the region, so the answer becomes 0.

Simply raising piece_sample_levels would be the smallest change, but it does not address the cause. The spacing would still grow with the length of the piece, and a short spike on a long polyline would still be missed. It would also leave corners to chance, although a corner is usually where a straight-sided bump reaches farthest. Visiting the positions directly is cheaper and certain.

I keep the present sampling as the first stage, with the same points in the same order, because one decided point is normally enough for a piece that no boundary crosses. The closer look runs only when that stage ends at -1. Pieces that are decided today keep their verdicts and pay nothing extra. An answer of contains can change only from 1 to 0, and only because some point of b has been found outside and clear of the boundaries.

In the second stage I do not stop at the first decided point. A piece that follows a boundary within tol may dip inwards in one place and bulge outwards in another, and the crossings may not separate the two. A held point therefore says nothing about the rest of the piece, while one point outside is enough to reject it. So the walk ends early only on a 0, and a piece with no such point is held as before.

The tolerance needs care when tol is 0 or very small. judge counts a point on a boundary as inside that boundary, so a point on an edge shared by two boundaries gives an even count and reads as outside. With tol 0, rounding can lift a point off such an edge by a tiny distance, and more samples would mean more chances of a false 0. The second stage therefore trusts only points farther away than the larger of tol and velTol::on_boundary. The first stage keeps plain tol, so that its verdicts do not move.

The ends of the piece count as positions too when they are positions of the polyline. That matters for an open polyline whose last point is the part that sticks out. When the piece starts or ends at a crossing inside a span, the span parts there are shortened to the cut. An end at a crossing lies on a boundary, so visiting it does no harm. Arc spans need no special case, since a bulging arc between two undecided positions is met by the sample at half its length.

The cost falls on lists that really do run along the boundaries, for example when a list is compared with itself. Each position is then judged once and each span part at least once, with more samples only where the part is longer than width. I cap the halvings at eight, at most 255 samples for a span part, so that a span that is very long compared with the boundaries' box, or very steep in Z, cannot make the loop run away. Beyond that cap the spacing can exceed width, which I accept.

Both stages need the same walk by halvings, so I put it into one small template that takes the number of levels and a callable, and the walk over positions and span parts calls it again. judge gains the distance within which a point is undecided as a second argument, and the check for a polyline of one position passes tol there, so it behaves as now. The signature of contains stays as it is.

Tests should pin both examples to 0, and the mirror of the first one, with y = 0.005 and the corner at (32.5, 0.5), to 1. I would add the bump drawn as an arc, so that only a span sample can find it, and an open polyline whose short last span leaves the region. A list compared with itself should still give 1, also with tol 0 and with two boundaries that share an edge, because that is where an overeager second look would show first.

@@ -26,6 +26,9 @@
 
 // contains(): samples of a piece at half its length, then quarters, ... (1 + 2 + 4 + 8 samples).
 constexpr int piece_sample_levels = 4;
+// contains(): a piece whose samples are all undecided is sampled again span by span, with the samples at most
+// one zone of the boundaries apart, but never by more than this many halvings of a span.
+constexpr int max_span_sample_levels = 8;
 // The zones of the boundaries are made about this many to a side of their box.
 constexpr double zones_per_side = 64.0;
 // A tangent whose XY part is shorter than this (of a unit tangent) runs along Z: it has no XY direction.
@@ -45,6 +48,47 @@
     default:
         return -1;
     }
+}
+
+// Calls visit(point) for the points of the piece [t0, t1] at half its length, then at the quarters, ... for
+// `levels` halvings, until visit answers true. Returns whether it did.
+template <class Visit>
+bool sample_by_length(const velPolylineListIter& it, double t0, double t1, int levels, Visit& visit) {
+    const double L = U::length(it, t0, t1);
+    for (int level = 1; level <= levels; ++level) {
+        const int parts = 1 << level;
+        for (int j = 1; j < parts; j += 2) {
+            double t = U::get_par_at_length(it, t0, L * j / parts, 1, 0);
+            t = t < 0.0 ? t1 : std::clamp(t, t0, t1);
+            if (visit(it.get_interpolated_pos(t))) return true;
+        }
+    }
+    return false;
+}
+
+// The halvings that bring the samples of a length L no farther apart than `spacing`: at least 1, at most
+// max_span_sample_levels.
+int levels_for_spacing(double L, double spacing) {
+    int levels = 1;
+    while (levels < max_span_sample_levels && L > spacing * (1 << levels))
+        ++levels;
+    return levels;
+}
+
+// Calls visit(point) for every position within the piece [t0, t1], its ends included, then for samples of
+// each span part of the piece about `spacing` apart, until visit answers true. Returns whether it did.
+template <class Visit>
+bool sample_by_spans(const velPolylineListIter& it, double t0, double t1, double spacing, Visit& visit) {
+    for (int i = static_cast<int>(std::ceil(t0)); i <= t1; ++i)
+        if (visit(it.get_pos(i))) return true;
+    double from = t0;
+    for (int i = static_cast<int>(std::floor(t0)) + 1; from < t1; ++i) {
+        const double to = std::min(static_cast<double>(i), t1);
+        const int levels = levels_for_spacing(U::length(it, from, to), spacing);
+        if (sample_by_length(it, from, to, levels, visit)) return true;
+        from = to;
+    }
+    return false;
 }
 
 // Whether the polyline `inner` lies inside the closed polyline `outer`, judged by its first position (then
@@ -134,6 +178,9 @@
     return static_cast<int>(written_order.size());
 }
 
+// Each piece of b between crossings is judged in two stages. The first decided sample by length answers for
+// the whole piece. A piece without one seems to run along a boundary: it is then walked span by span, and
+// any point found clearly outside the region rejects it.
 int velPolylineListUtils::contains(const velPolylineListIter& a, const velPolylineListIter& b, double tol) {
     if (num_points(b) == 0) return 1;
     // The boundaries: a's closed polylines.
@@ -171,11 +218,11 @@
         const std::unique_ptr<velPolylineListIter> w(bounds.create_new());
         boxes.cache_boxes(*w);
     }
-    // 1 held, 0 not held, -1 within tol of a boundary (undecided).
-    auto judge = [&](const giPoint3& X) {
+    // 1 held, 0 not held, -1 no farther than `within` from a boundary (undecided).
+    auto judge = [&](const giPoint3& X, double within) {
         double d = DBL_MAX;
         velZonedPolylineListUtils::closest_point_2d(X.xy(), flat, zones, d);
-        if (!(d > tol)) return -1;
+        if (!(d > within)) return -1;
         return point_inside_closed_polylines(X, bounds, &boxes) % 2;
     };
 
@@ -185,7 +232,7 @@
         const int n = w->num_pos();
         if (n == 0) continue;
         if (n == 1) {
-            if (judge(w->get_pos(0)) == 0) return 0;
+            if (judge(w->get_pos(0), tol) == 0) return 0;
             continue;
         }
         std::vector<double> bounds_of_pieces{0.0};
@@ -196,17 +243,19 @@
         bounds_of_pieces.push_back(n - 1.0);
         for (std::size_t p = 0; p + 1 < bounds_of_pieces.size(); ++p) {
             const double t0 = bounds_of_pieces[p], t1 = bounds_of_pieces[p + 1];
-            const double L = U::length(*w, t0, t1);
             int verdict = -1;
-            for (int level = 1; level <= piece_sample_levels && verdict < 0; ++level) {
-                const int parts = 1 << level;
-                for (int j = 1; j < parts && verdict < 0; j += 2) {
-                    double t = U::get_par_at_length(*w, t0, L * j / parts, 1, 0);
-                    t = t < 0.0 ? t1 : std::clamp(t, t0, t1);
-                    verdict = judge(w->get_interpolated_pos(t));
-                }
-            }
+            auto decides = [&](const giPoint3& X) {
+                verdict = judge(X, tol);
+                return verdict >= 0;
+            };
+            sample_by_length(*w, t0, t1, piece_sample_levels, decides);
             if (verdict == 0) return 0;
+            if (verdict > 0) continue;
+            // Along a boundary as far as the samples tell. Points on a boundary shared by two polylines
+            // count as in both, so only points off the boundaries by more than on_boundary are trusted.
+            const double clearance = std::max(tol, velTol::on_boundary);
+            auto strays = [&](const giPoint3& X) { return judge(X, clearance) == 0; };
+            if (sample_by_spans(*w, t0, t1, width, strays)) return 0;
         }
     }
     return 1;
